When the game fails to start inside a test, process-wide state stays behind. The constructors of Game and GLGame throw, so their destructors never run: the io mounts remain, and GameApp's static folders keep what configure put there. The next test in the same process then begins with leftovers of the failed one. A failed start should restore those folders and clear the mounts, unless another game is already running and still needs them. GameFolders also ignores a folder it cannot make; it should fail at once, giving the path and the reason, before it changes any io root.

Game and GLGame start the application in the same way. Each constructor calls GameApp::configure, passes the context to createApp and stores the result in m_app. The file comment says that both own the app and clear the io mounts when they go. That cleanup belongs to their destructors, and C++ runs a destructor only for an object whose constructor has finished.

So the weak point is an exception out of createApp. The members built so far are released, which covers m_os, m_context and, for GLGame, m_gl, but the destructor body is skipped. Any state that lives outside those members stays as the failed start left it. The tests of one binary can share a process, so the next test may then fail for a reason that has nothing to do with its own code.

Two kinds of state are affected. The first is the io mounts. That the test classes clear them, and do not leave it to the application, suggests that the application's own teardown does not do it. The second is GameApp's set of static folder strings. GameApp declares ten of them, filled by configure and consumed by the application's constructor. If that constructor throws part of the way through, some of them probably still hold the values that configure gave them.

The factory is documented to leave nothing behind when a constructor throws. I read that as a promise about the application object, because configure runs before the factory is called and its strings are outside the factory's reach. If createApp does clean up more than I assume, then putting the strings back and clearing the mounts a second time should do no harm.

The cleanup fits best in a small scope guard around the start, which I call StartAttempt. It copies the ten strings before configure runs. If it is destroyed before succeed() has been called, it puts them back and clears the mounts. A try and catch block in each constructor could do the same work, but it would have to be written twice and kept identical. The guard also covers an exception from configure itself without extra code.

With the guard in place, the two constructors no longer need their own copies of the start. A function startGame holds the guard, the configuration, the factory call and the cast to PemberlockClassic, and it returns a std::unique_ptr. Both classes initialise m_app from it in the member initialiser list. The header declares m_app last in both classes, so m_os and m_context already exist when startGame uses them. If startGame throws, the members are still released in reverse order, so the GL context goes before the window that it depends on.

The order inside startGame matters too. When createApp throws, no application pointer exists yet, and whatever its constructor built has already been unwound. Only then does the guard's destructor run, so the mounts are cleared after the application is gone. The context is released slightly later, once the exception has left startGame. I don't expect a context to need the mounts in order to be released.

One case needs care: a second game that fails while a first one is running. The mounts belong to the whole process, so clearing them would take files away from a healthy game. The guard therefore records framework::App::hasInstance() at the beginning and leaves the mounts alone if an application already existed. It still puts the folder strings back, because their values from before the attempt are the right ones in either case.

The guard's destructor runs while an exception is in flight, so it must not throw. Copying a std::string can allocate and therefore throw, so I swap the saved strings back in, and swapping does not allocate. The io::clearMountsForTesting() call is the same one that the game classes already rely on when they are destroyed, so it brings no new risk there.

Suppose all ten folders are empty, no application exists, and configure sets scriptFolder to "scripts" before createApp throws. Under the present constructors the exception reaches the test while the mounts made so far remain, and scriptFolder may still be "scripts". With the guard, scriptFolder is empty again, the mounts are cleared, and the test receives the same exception, because nothing catches or wraps it. If createApp succeeds, succeed() is called, the destructor returns at once, and the strings stay as the application left them.

GameFolders has a related problem at an earlier step. Its constructor calls ::mkdir three times and ignores each result, then points the io roots at the three paths. If one call fails, the process-wide roots name a folder that does not exist, and the trouble shows up later as some unrelated read or write. The cause is lost by then, because errno has long been overwritten.

I replace those calls with makeFolder, which throws std::system_error. If the cache folder of a temporary directory /tmp/t1 cannot be made for lack of permission, the present constructor goes on and sets the cache root to /tmp/t1/cache/. With makeFolder, the constructor throws a message that begins with "Unable to make the folder /tmp/t1/cache" and ends with the system's text for EACCES. errno is copied into a local variable first, because building the message may allocate memory and change it. All three folders are made before the first root is set, so a failure leaves the roots untouched and there is nothing to restore. An existing folder now counts as an error too, which is right because the temporary directory is fresh for each object.

For tests that start the game successfully, the sequence of calls is the same as now: configure first, then the factory with the same os and context. The signatures in the header stay as they are, and so do the portrait order of the sizes passed to GL_Context::create and the platform that Game hands to PlatformContext. The file comment has to mention the failed start, since it describes only the cleanup that happens when a game goes.

A test should make the start throw, then check that GameApp's folders hold the values they had before and that a normal game starts and runs afterwards in the same process. A second test could start one game, make another fail beside it, and check that the first can still read a data file. Provoking a failure inside the application's constructor depends on which start-up errors it lets through, and that still has to be checked. The makeFolder failure is hard to reach from outside, because TempDir makes its own fresh directory just before.

@@ -3,15 +3,20 @@
  * context. GameFolders swaps the process-wide io roots, so it has to exist before a game that
  * reads from them. Its add methods fill the folders, packing or encrypting text with the game's
  * own keys where the game expects that. Game and GLGame then own the app and clear the io mounts
- * when they go; Game also runs Lua chunks and hands results back as text.
+ * when they go. Their destructors do not run when the start itself fails, so startGame() undoes
+ * what such a start changed in the process. Game also runs Lua chunks and hands results back as
+ * text.
  */
 #include "pemberlock/core/tests/GameTestSupport.h"
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/io/AppFolders.h"
 #include "engine/io/FileSystem.h"
@@ -30,6 +35,76 @@
     io::createParentDirectories(path);
 }
 
+// Makes one of a test's own folders, or throws with its path and the system's reason. An existing
+// folder is an error too: the folders are made in a fresh temporary one.
+void makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) == 0) return;
+    // Kept before the message is built, which may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "Unable to make the folder " + path);
+}
+
+constexpr size_t START_FOLDER_COUNT = 10;
+
+// GameApp's static folders, which configure() fills for the application's constructor to take.
+const std::array<std::string*, START_FOLDER_COUNT>& startFolders() {
+    static const std::array<std::string*, START_FOLDER_COUNT> folders = {
+        &GameApp::dataFolder,
+        &GameApp::imageFolder,
+        &GameApp::fontFolder,
+        &GameApp::audioFolder,
+        &GameApp::localizationFolder,
+        &GameApp::levelFolder,
+        &GameApp::scriptFolder,
+        &GameApp::commonScriptFolder,
+        &GameApp::shaderFolder,
+        &GameApp::deviceFolder,
+    };
+    return folders;
+}
+
+// Undoes the process-wide part of a start that fails. A Game or GLGame whose constructor throws
+// never runs its destructor, so without this the next test would begin with the mounts and the
+// folders of the failed one. After succeed() the cleaning up is left to the game's destructor.
+class StartAttempt {
+public:
+    StartAttempt() : m_otherGameRuns(framework::App::hasInstance()) {
+        for (size_t i = 0; i < START_FOLDER_COUNT; ++i) m_oldFolders[i] = *startFolders()[i];
+    }
+
+    // On failure this runs while the exception leaves startGame(), when the application's
+    // constructor has been unwound already.
+    ~StartAttempt() {
+        if (m_succeeded) return;
+        // Swapped and not copied, because a copy may throw and this must not.
+        for (size_t i = 0; i < START_FOLDER_COUNT; ++i) startFolders()[i]->swap(m_oldFolders[i]);
+        // The mounts are shared by the process: a game that was running before still reads
+        // through them.
+        if (!m_otherGameRuns) io::clearMountsForTesting();
+    }
+
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void succeed() { m_succeeded = true; }
+
+private:
+    const bool m_otherGameRuns;
+    bool m_succeeded = false;
+    std::array<std::string, START_FOLDER_COUNT> m_oldFolders;
+};
+
+// Starts the game as the host does: configure, then the factory. Whatever either of them throws
+// goes on to the test unchanged, after the attempt has been undone.
+std::unique_ptr<PemberlockClassic> startGame(TestOS& os, gr::Context* context) {
+    StartAttempt attempt;
+    framework::App::Configuration config;
+    GameApp::configure(config);
+    std::unique_ptr<PemberlockClassic> app(static_cast<PemberlockClassic*>(createApp(&os, context)));
+    attempt.succeed();
+    return app;
+}
+
 // A recording context that can pretend to be another kind of renderer.
 class PlatformContext : public gr::RecordingContext {
 public:
@@ -44,9 +119,11 @@
 
 GameFolders::GameFolders()
     : m_oldBundle(io::getBundleRoot()), m_oldAppData(io::getAppDataRoot()), m_oldCache(io::getCacheRoot()) {
-    ::mkdir(bundle().c_str(), 0700);
-    ::mkdir(appData().c_str(), 0700);
-    ::mkdir((m_dir.path() + "/cache").c_str(), 0700);
+    // All folders are made before the first root is set. If one fails, the destructor does not run,
+    // and the roots must still be the earlier ones.
+    makeFolder(bundle());
+    makeFolder(appData());
+    makeFolder(m_dir.path() + "/cache");
     // The roots end in a slash, while bundle() and appData() do not: the add and read methods put
     // in their own.
     io::setBundleRoot(bundle() + "/");
@@ -143,11 +220,10 @@
     addBundleFile("data/levels/" + file, std::string(packed.begin(), packed.end()));
 }
 
-Game::Game(gr::Context::PlatformType platform) : m_context(new PlatformContext(platform)) {
-    framework::App::Configuration config;
-    GameApp::configure(config);
-    m_app.reset(static_cast<PemberlockClassic*>(createApp(&m_os, m_context.get())));
-}
+// m_app is the last member, so the OS services and the context are ready when the game starts, and
+// they are released after it if the start fails.
+Game::Game(gr::Context::PlatformType platform)
+    : m_context(new PlatformContext(platform)), m_app(startGame(m_os, m_context.get())) {}
 
 Game::~Game() {
     // The app goes before the mounts are cleared. A test may have called destroy() already; the
@@ -180,11 +256,9 @@
 // The context takes the sides swapped: 1136 by 640 creates it as 640, 1136, the same portrait
 // order PlatformContext passes.
 GLGame::GLGame(int width, int height)
-    : m_gl(width, height), m_context(gr::gles2::GL_Context::create(height, width, 1, nullptr)) {
-    framework::App::Configuration config;
-    GameApp::configure(config);
-    m_app.reset(static_cast<PemberlockClassic*>(createApp(&m_os, m_context.get())));
-}
+    : m_gl(width, height),
+      m_context(gr::gles2::GL_Context::create(height, width, 1, nullptr)),
+      m_app(startGame(m_os, m_context.get())) {}
 
 GLGame::~GLGame() {
     // App first, then its context, both while m_gl still exists, since members are destroyed only
